The size estimate for an MPEG audio stream rests on the byte rate in its format record, even after frames have been decoded. If the record claims a higher rate than the frames have, the estimate is too small. It also ignores PCM still to come from input that an earlier call took, so a caller passing zero source bytes cannot learn how much room to provide.

Once decoding has begun, the estimate should reflect the lowest frame rate met so far and include that outstanding PCM. Before the first conversion it should stay as it is, and the decoded samples must not change.

`Estimate` multiplies the source bytes by `pcmRate_`, divides by `sourceRate_`, and adds two frames of the largest size as a margin. `sourceRate_` is set in the constructor from `avgBytesPerSec`, with `kMinSourceBytesPerSecond` as its floor. The formula itself is sound, but its divisor is only what the record claims. The floor guards against a record that claims too little, while a record that claims too much goes through as it is and makes the result too small.

Take a 44100 Hz stereo record with `avgBytesPerSec` of 16000, on top of frames that really run at 64 kbit/s, which is 8000 bytes per second. `pcmRate_` is 176400 and `frameBytes_` is 4608. For 16000 source bytes the present code answers 176400 plus 9216, so 185616. Those bytes hold about two seconds of audio, roughly 352800 bytes of PCM. The service describes this number as an upper estimate, and here it is little more than half of the real size.

The second gap concerns input that has been accepted but not fully handed out. `Convert` reports `srcUsed` as the whole of `srcBytes` after a successful feed, however small the destination is. The service lets a caller collect the rest with a call that passes no source. With zero source bytes, however, `Estimate` returns only the two-frame margin, whether the decoder holds a few samples or a minute of audio.

Both gaps have the same cause: the estimate knows nothing of the stream after construction. The frame headers carry the true bitrate, and the conversion can count what it feeds and what it hands out. I therefore keep the formula and let its inputs follow the decoding. `sourceRate_` may fall to the rate of the slowest frame seen so far, and a term for the outstanding PCM joins the sum.

I choose the lowest rate over an average because the result is meant as an upper estimate. In a variable-bitrate stream an average would be too small for every quiet passage. The price is a generous answer after one very small frame, but `kMinSourceBytesPerSecond` still limits how far it can go. The rate never rises again, so later frames at a higher bitrate do not shrink the estimate. Frames that have not been decoded yet can still be slower than all earlier ones, and no estimate made from past frames can rule that out.

To see every frame, I have to limit how much one `mpg123_read` call returns. At present it receives all the remaining destination space, so one call can run through many frames, and `mpg123_info` afterwards describes only the current one. The shortest MPEG audio frame has 384 samples per channel, in layer I. A read of at most that length can finish one frame and start one more, so checking after each read misses none. For stereo that is 1536 bytes per read.

The shorter reads leave the output as it is, because the loop already continues after `MPG123_OK` while there is room in the destination. The bytes arrive in the same order and fill the same space, only in more steps. The alternative is to decode frame by frame through another library call, but then this class would have to keep the PCM that does not fit. The library already does that for `mpg123_read`, so I prefer the shorter reads, whose extra cost is a cheap header query each time.

I query the frame only when a read returns `MPG123_OK` with some data. When the library asks for more input, it may already have looked at the next header, so its information might not belong to the samples just returned. Skipping that case loses nothing. A frame has at least as many samples as one read can ask for, so the read in which a frame starts is always filled and returns `MPG123_OK`.

A free-format frame has no bitrate in its header, and the library should report zero for it. For such a frame I compute the rate from the frame size, the sample rate and the samples per frame. If the query fails or those values are unusable, the previous rate stands. The estimate is an aid to the caller, so a failed query is no reason to fail the conversion.

For the outstanding PCM, I record the size of each feed and restart the count of bytes handed out. The PCM expected from that feed, minus what has been handed out since, is what remains, and it is held at zero if the count overtakes it. The term is also zero while `needMore_` is set, because the decoder then has no more to give without input, and after `failed_`, because nothing more will come. Part of a frame left over from an earlier feed can shift the count by less than a frame, which the two-frame margin absorbs.

With the new code, the first example gives 352800 plus 9216, so 362016, as soon as one 64 kbit/s frame has been decoded. For the second gap, take a truthful record of 16000 bytes per second, feed 16000 bytes and offer 4608 bytes of room. Asking about zero source bytes then gives 9216 today. It becomes 176400 minus 4608 plus 9216, so 181008. About 38 whole frames fit in that input, which leaves 170496 bytes after the first one, so a buffer of the estimated size is large enough.

A test should pin the estimate of a fresh conversion to today's value, and check that a truthful constant-bitrate stream keeps it once all input is drained. A record that overstates its rate should give a larger estimate after the first decoded frame. A small destination followed by a collecting call sized from the estimate should receive everything that is left. The decoded bytes should also be compared between one large destination and many small ones, since the read size is the one part of the decoding path that changes.

@@ -1,6 +1,7 @@
 // MPEG audio through libmpg123 in feed mode. The info frame of an encoder is
 // decoded like any other frame and no gapless trimming is done, so a stream of
-// N frames gives exactly N times the frame's samples.
+// N frames gives exactly N times the frame's samples. The size estimate starts
+// from the record's byte rate and follows the frames once they are decoded.
 #include "platform/codec/CodecCore.h"
 
 #include <mpg123.h>
@@ -14,13 +15,19 @@
 // The lowest MPEG audio bitrate, 8 kbit/s, bounds the expansion of a lying record.
 constexpr uint32_t kMinSourceBytesPerSecond = 1000;
 constexpr uint32_t kMaxSamplesPerFrame = 1152;
+// The shortest frame, that of layer I: a read no longer than this starts at
+// most one new frame.
+constexpr uint32_t kMinSamplesPerFrame = 384;
+// Frame headers give their bitrate in kbit/s.
+constexpr uint32_t kBytesPerKilobit = 125;
 
 class MpegConversion final : public AudioConversion {
 public:
     explicit MpegConversion(const WaveFormat& f)
         : sourceRate_(std::max(f.avgBytesPerSec, kMinSourceBytesPerSecond)),
           pcmRate_(f.samplesPerSec * f.channels * 2), samplesPerSec_(f.samplesPerSec),
-          frameBytes_(kMaxSamplesPerFrame * f.channels * 2) {}
+          frameBytes_(kMaxSamplesPerFrame * f.channels * 2),
+          readBytes_(kMinSamplesPerFrame * f.channels * 2) {}
     ~MpegConversion() override {
         if (handle_) {
             mpg123_delete(handle_);
@@ -73,11 +80,20 @@
                 return -1;
             }
             srcUsed = srcBytes;
+            // The decoder had run dry: what it holds from here on is this input.
+            fedBytes_ = srcBytes;
+            givenBytes_ = 0;
         }
         for (;;) {
             size_t done = 0;
-            int result = mpg123_read(handle_, dst + dstUsed, dstBytes - dstUsed, &done);
+            // Short reads, so that the header of every frame is seen.
+            uint32_t want = std::min(dstBytes - dstUsed, readBytes_);
+            int result = mpg123_read(handle_, dst + dstUsed, want, &done);
             dstUsed += uint32_t(done);
+            givenBytes_ += done;
+            if (result == MPG123_OK && done > 0) {
+                FollowFrame();
+            }
             if (result == MPG123_NEW_FORMAT) {
                 long rate = 0;
                 int channels = 0;
@@ -106,17 +122,56 @@
     }
 
     uint64_t Estimate(uint32_t sourceBytes) const override {
-        return uint64_t(sourceBytes) * pcmRate_ / sourceRate_ + 2 * uint64_t(frameBytes_);
+        return PcmFor(sourceBytes) + HeldPcm() + 2 * uint64_t(frameBytes_);
     }
 
     uint32_t SourceBlock() const override { return 1; }
 
 private:
+    // Lowers the source rate to that of the frame just decoded when the frame
+    // is slower than all before it. The rate never rises again: the estimate
+    // is an upper one.
+    void FollowFrame() {
+        mpg123_frameinfo info{};
+        if (mpg123_info(handle_, &info) != MPG123_OK) {
+            return;
+        }
+        uint32_t rate = 0;
+        if (info.bitrate > 0) {
+            rate = uint32_t(info.bitrate) * kBytesPerKilobit;
+        } else {
+            // A free-format header names no bitrate; the frame's size tells it.
+            int samples = mpg123_spf(handle_);
+            if (info.framesize <= 0 || samples <= 0) {
+                return;
+            }
+            rate = uint32_t(uint64_t(info.framesize) * samplesPerSec_ / uint32_t(samples));
+        }
+        sourceRate_ = std::min(sourceRate_, std::max(rate, kMinSourceBytesPerSecond));
+    }
+
+    uint64_t PcmFor(uint32_t sourceBytes) const {
+        return uint64_t(sourceBytes) * pcmRate_ / sourceRate_;
+    }
+
+    // PCM still to come from input that an earlier call took: none once the
+    // decoder asks for more or has failed.
+    uint64_t HeldPcm() const {
+        if (needMore_ || failed_) {
+            return 0;
+        }
+        uint64_t whole = PcmFor(fedBytes_);
+        return whole > givenBytes_ ? whole - givenBytes_ : 0;
+    }
+
     mpg123_handle* handle_ = nullptr;
-    uint32_t sourceRate_;
+    uint32_t sourceRate_; // the record's, then the slowest frame's if lower
     uint32_t pcmRate_;
     uint32_t samplesPerSec_;
     uint32_t frameBytes_;
+    uint32_t readBytes_;      // the most asked of the decoder at once
+    uint32_t fedBytes_ = 0;   // source bytes of the last feed
+    uint64_t givenBytes_ = 0; // PCM handed out since that feed
     bool needMore_ = true;
     bool failed_ = false;
 };
